When an instrument is tested at a rate or block size where the 1.6 s note script does not end on a chunk boundary, events at the start of the next cycle can go missing. Repeats should keep those events, so that each cycle plays the same notes.

addScriptNotes turns each script event into an offset from scriptPosition and keeps it only when that offset lies between 0 and n - 1. The position is wrapped after the loop, by subtracting one cycle. A chunk that starts before the end of the cycle and finishes after it therefore covers the first samples of the next cycle, but events there get a large negative offset and are skipped. By the next call scriptPosition has already moved past them, so they are lost for that whole cycle.

At 48000 Hz the cycle is 76800 samples, which is exactly 150 chunks of 512, so the fault stays hidden. At 44100 Hz the cycle is 70560 samples, and the chunk starting at 70144 ends at 70656. An event at time 0 gives -70144 there and is dropped, and the next chunk starts at position 96, where the offset is -96 and it is dropped again. If negative offsets are moved on by one cycle, the first case becomes 416, which is inside the chunk. The second becomes 70464, which is outside it, so the event plays once and not twice.

I prefer this to resetting the position to 0 at the end of the cycle, which would play the opening late and make the cycle length depend on the block size. Splitting the chunk at the boundary would also work, but it needs a second pass over the script for the same result. The cycle length has to be known before the loop, so its computation moves up, and the wrap at the end uses the same value. This relies on a chunk being shorter than one cycle, which holds easily for the 512-sample blocks that the software tests use.

Instrument renders at affected rates and block sizes will contain notes they lack today, so their levels, and probably the measured settle times, can change. A test should run the script at 44100 Hz in chunks of 512 for more than one cycle and check that every event recurs exactly once per cycle, 70560 samples apart. A run at 48000 Hz with the same chunks should give the same events as now.

@@ -133,13 +133,19 @@
 void ProbeRenderer::addScriptNotes (int n)
 {
     const double rate = instance.getSampleRate() > 0.0 ? instance.getSampleRate() : 48000.0;
+    const auto cycle = (std::int64_t) (rate * scriptCycleSeconds);
     for (const auto& event : probeNoteScript())
     {
         // Turns the event's time into an offset within this chunk: at 48 kHz the note-on at 0.5013
         // s is sample 24062, so in a chunk starting at 23552 it lands at offset 510. Events
         // outside the chunk are skipped.
-        const auto offset = (std::int64_t) (rate * event.seconds) - scriptPosition;
-        if (offset < 0 || offset >= n)
+        auto offset = (std::int64_t) (rate * event.seconds) - scriptPosition;
+        // An event already passed comes next in the following cycle, which begins inside this
+        // chunk when the cycle is not a whole number of chunks: at 44.1 kHz the chunk starting at
+        // 70144 holds the first 96 samples of the next cycle.
+        if (offset < 0)
+            offset += cycle;
+        if (offset >= n)
             continue;
         // The script spans notes 48 to 72, so transpose must stay within -48 to 55 to give valid
         // MIDI notes.
@@ -149,7 +155,6 @@
                        (int) offset);
     }
     scriptPosition += n;
-    const auto cycle = (std::int64_t) (rate * scriptCycleSeconds);
     if (scriptPosition >= cycle)
         scriptPosition -= cycle;
 }
